A link-local IPv6 address is usable only together with its zone, the network interface it belongs to. RVURI refuses the standard spelling, such as "http://[fe80::1%25eth0]:8080/", as an invalid IPv6 address, so a server on the local link cannot be named. Please accept a zone there. getHost should give "fe80::1%eth0", the form address resolvers take, with the case of the zone kept, and the composed URI should carry "%25" again and read back as equal. A plain zone given to setHost should be written the same way. A bare "%" inside the brackets stays refused.

A link-local address such as fe80::1 exists on every interface of a machine, so the address alone does not say where to send a packet. The zone supplies that, and a URI spells it inside the brackets as "%25" followed by the interface name, because a bare "%" would start an escape. RVURI has no notion of this today.

The refusal comes from the character check in parseHostAndPort. The bracketed text must consist of the characters in kIPv6AddressCharacters, which are the hex digits, ":" and ".", and it must contain a ":". For "[FE80::1%25Eth0]:8080" the text in the brackets is "FE80::1%25Eth0". The "%" at index 7 is not in the set, so the function throws RVSyntaxException with "invalid IPv6 address [FE80::1%25Eth0]:8080".

Adding "%" to the allowed characters is not enough. The letters of most interface names would still fail, and a set wide enough for them would also let ordinary host names with a colon stand in brackets. The address and the zone follow different rules, so I split the text at the first "%25" and check each side on its own. The address keeps exactly the check it has now, including the required ":".

The next question is which form to store. I keep the zone decoded after a plain "%", so the example gives the host "fe80::1%Eth0". That is what getaddrinfo and similar functions expect, and a caller that hands getHost to a resolver has nothing to convert. Storing the encoded form would make writing trivial, but it would push the "%25" rule onto every such caller. The brackets are already stripped on parsing and put back on output, so treating the zone likewise fits the class.

Case needs care. The host is passed through lowerAscii before it is stored, which is right for an address and for a DNS name. Interface names can be case-sensitive, though, and "Eth0" need not be "eth0". So I lower-case the address part and leave the zone as written. As a consequence, two URIs whose zones differ in case have different hosts, which I think is correct.

Output has to follow, or the new host would not survive a round trip. getAuthority currently joins "[", the host and "]" unchanged, so "fe80::1%Eth0" would come out as "[fe80::1%Eth0]", which parsing refuses. The new code finds the "%" in the host, writes "%25" and encodes the rest. With port 8080 and scheme "http" the authority is then "[fe80::1%25Eth0]:8080", and parsing that yields the same host and port again.

The existing encode keeps printable punctuation unless it is named as reserved or illegal. A zone may hold only letters, digits, "-._~" and escapes, so I pass a reserved set with the remaining punctuation. A zone written as "a%2Fb" is stored as "a/b" and comes out as "a%2fb", with lower-case hex digits. Without that set the "/" would be written bare and would end the authority when the text is read back.

The zone is checked before it is decoded. It must not be empty, every character must be unreserved or part of a full escape with two hex digits, and an escaped control character is refused because no real interface name holds one. decode would throw on a broken escape by itself, but with another message. Checking first means that a malformed bracketed host gets the same "invalid IPv6 address" text as today, and it keeps the rule that a bad address throws before the host or port changes.

I leave "[fe80::1%eth0]" refused, as it is now. Some programs accept the bare "%", but it is ambiguous: in "[fe80::1%25]" the "25" could be an interface number or half of the separator. With only the standard spelling accepted, that text has an empty zone and is refused as well, and the caller gets an error instead of a guess.

setHost also needs thought, since it stores its argument as given. A caller that sets "fe80::1%eth0" gets "[fe80::1%25eth0]" from getAuthority instead of today's "[fe80::1%eth0]", which did not parse. In turn, a caller that passes the already escaped "fe80::1%25eth0" now has its "%" treated as the separator and gets "[fe80::1%2525eth0]". The plain form is the one getHost returns, so I state it in a comment at setHost. The DNS answer fuzzer passes record targets there, and a host without ":" takes the same branch as before.

Most inputs do not change. "[::1]:8080" has no "%25", so its address is checked and lower-cased as before, and the port handling is untouched. Hosts without brackets still go through lowerAscii whole, even when they contain a "%". Whoever builds a Host header from a URI should probably leave the zone out, since it means something only on the local machine; that has to be checked separately in the HTTP code.

Tests should pin "http://[FE80::1%25Eth0]:8080/" to the host "fe80::1%Eth0", port 8080 and the authority "[fe80::1%25Eth0]:8080", and compare the URI with its own toString read back. A zone with an escaped "/" and one with an escaped space cover the encoding. The refused cases are an empty zone, a bare "%", a broken escape such as "%2" at the end, an escaped control character, and a zone after text that is no IPv6 address. One more case should set the plain form through setHost and check the escaped authority.

@@ -26,6 +26,13 @@
 constexpr int kHexWidth = 2;
 // An IPv6 address, with an IPv4 address in its last part allowed.
 constexpr std::string_view kIPv6AddressCharacters = "0123456789abcdefABCDEF:.";
+// What stands between an IPv6 address and its zone: "%25" in a URI, where a bare "%" would start an
+// escape, and "%" in the stored host, as address resolvers expect it.
+constexpr std::string_view kEncodedZoneMark = "%25";
+constexpr char kZoneMark = '%';
+// The punctuation that encode would keep otherwise. A zone may hold only letters, digits, "-._~"
+// and escapes.
+constexpr std::string_view kReservedZone = ":/?#[]@!$&'()*+,;=";
 
 struct WellKnownPort {
     std::string_view scheme;
@@ -71,6 +78,62 @@
     std::string decoded;
     RVURI::decode(text, decoded);
     field = std::move(decoded);
+}
+
+// True for one or more letters, digits, "-._~" and full escapes. An escaped control character is
+// refused, as no interface name holds one.
+bool isEncodedZone(std::string_view zone) {
+    for (size_t i = 0; i < zone.size(); ++i) {
+        if (isUnreserved(zone[i]))
+            continue;
+        if (zone[i] != '%' || i + 2 >= zone.size())
+            return false;
+        const int high = hexValue(zone[i + 1]);
+        const int low = hexValue(zone[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        const int byte = high * 16 + low;
+        if (byte < 0x20 || byte == 0x7F)
+            return false;
+        i += 2;
+    }
+    return !zone.empty();
+}
+
+// Checks the text between the brackets: an address, and an encoded zone if "%25" follows it. The
+// address must hold a ":", because only then is the host written back in brackets.
+bool isIPv6Host(std::string_view text) {
+    const size_t mark = text.find(kEncodedZoneMark);
+    const std::string_view address = text.substr(0, mark);
+    if (address.find(':') == std::string_view::npos ||
+        address.find_first_not_of(kIPv6AddressCharacters) != std::string_view::npos)
+        return false;
+    return mark == std::string_view::npos || isEncodedZone(text.substr(mark + kEncodedZoneMark.size()));
+}
+
+// The stored form of a text that isIPv6Host accepts: "FE80::1%25Eth0" gives "fe80::1%Eth0". The
+// zone keeps its case, since interface names can differ in case alone.
+std::string storedIPv6Host(std::string_view text) {
+    const size_t mark = text.find(kEncodedZoneMark);
+    std::string out = lowerAscii(text.substr(0, mark));
+    if (mark != std::string_view::npos) {
+        out += kZoneMark;
+        RVURI::decode(text.substr(mark + kEncodedZoneMark.size()), out);
+    }
+    return out;
+}
+
+// The reverse of storedIPv6Host, with the brackets: "fe80::1%Eth0" gives "[fe80::1%25Eth0]".
+std::string bracketedHost(std::string_view host) {
+    const size_t mark = host.find(kZoneMark);
+    std::string out = "[";
+    out += host.substr(0, mark);
+    if (mark != std::string_view::npos) {
+        out += kEncodedZoneMark;
+        RVURI::encode(host.substr(mark + 1), kReservedZone, out);
+    }
+    out += ']';
+    return out;
 }
 
 }  // namespace
@@ -151,6 +214,8 @@
 
 void RVURI::setUserInfo(const std::string& newUserInfo) { decodeInPlace(newUserInfo, userInfo); }
 
+// Stored as given. The zone of an IPv6 address is expected in plain form: "fe80::1%eth0", without
+// brackets and not with "%25".
 void RVURI::setHost(const std::string& newHost) { host = newHost; }
 
 void RVURI::setPort(uint16_t newPort) { port = newPort; }
@@ -176,9 +241,9 @@
         out += userInfo + "@";
     // Parsing strips the brackets of an IPv6 address, so they are put back here; otherwise its
     // colons would read as the start of a port. Host "::1" with "http" gives "[::1]" on port 80
-    // and "[::1]:8080" on port 8080.
+    // and "[::1]:8080" on port 8080. A zone is encoded again on the way.
     if (host.find(':') != std::string::npos)
-        out += "[" + host + "]";
+        out += bracketedHost(host);
     else
         out += host;
     if (port != 0 && port != getWellKnownPort())
@@ -581,10 +646,8 @@
         // In "[::1]:8080" close is 4: the address is the 3 characters from index 1, and the port
         // text starts at close + 2 = 6.
         hostText = text.substr(1, close - 1);
-        // Written back in brackets only when it holds ":", so nothing else may stand there.
-        const bool addressCharacters = hostText.find_first_not_of(kIPv6AddressCharacters) == std::string_view::npos;
-        if (!addressCharacters || hostText.find(':') == std::string_view::npos ||
-            (close + 1 < text.size() && text[close + 1] != ':'))
+        // Only an IPv6 address, with or without a zone, may stand in brackets.
+        if (!isIPv6Host(hostText) || (close + 1 < text.size() && text[close + 1] != ':'))
             throw RVSyntaxException(RVString::format("invalid IPv6 address {0}", text), 0);
         if (close + 1 < text.size()) {
             hasPort = true;
@@ -609,7 +672,7 @@
         parsedPort = static_cast<uint16_t>(number);
     }
     // Stored last, so a bad address or port number throws before the host or port changes.
-    host = lowerAscii(hostText);
+    host = text.front() == '[' ? storedIPv6Host(hostText) : lowerAscii(hostText);
     port = parsedPort;
 }
 
